The HTML export tests exercise a failed replacement at one point only, partway through the bytes. Failure to create the temporary file, failure at the final rename and failure when no old file exists are untested, and a temporary file left in the folder would go unnoticed. Some other cases are weak: replacing a file checks just the start of the page, answering No checks just the old bytes, and the cancelled menu would pass if the menu did nothing. Cover these, plus the menu choosing an existing file, so that a regression that loses a user's file is caught.

The promise behind this export is that the file at the chosen path is replaced whole or not at all, and that the user is told when it fails. FailedWriteKeepsTheOldFileAndIsReported checks this with a FaultyFileWriter that gives up after 10 bytes. That is a good case, but it is one of three points where the writer can be made to fail. The Fault enumeration also offers AtBegin, when the temporary file cannot be created, and AtCommit, when the final rename fails.

Those two points fail through different calls. With AtBegin the writer returns no replacement object at all, so the code has to cope with a null pointer and still report. With AtCommit every byte has been accepted, and the only sign of trouble is the false returned by Commit. Code that checks each Write but ignores the result of Commit passes the 10-byte case and silently tells the user nothing when the rename fails. The present test cannot distinguish that code from correct code.

The present failure test also looks only at the path itself. It reads back "ancien" and is satisfied, even if a half-written temporary file stays beside it. The FileReplacement contract says that dropping the object without a commit discards the temporary file, so the folder should hold the same files after the failure as before it. I compare two listings of the folder, taken before and after the export, instead of expecting a fixed list of names. That way the check does not depend on what the fixture may put in its temporary folder. Hidden files are included in the listing, since a temporary file could be one.

The failure cases share most of their work: install the failing writer, export, compare the folder, count the boxes and check the text of the last one. I put this in a fixture method, ExportAndFail, which takes the writer and the number of boxes expected. The old-file tests still write "ancien", queue the Yes answer and read the bytes back themselves, so each one shows its own setup and result. A value-parameterised suite is an alternative, but it needs a second fixture class and names the cases by number unless a name generator is added. Three short tests with descriptive names are easier to read when one of them fails.

The box count has to be a parameter because it depends on whether an old file exists. With "ancien" at the path, the first box is the overwrite question and the second is the failure, so the count is 2. With nothing at the path there is no question, so the failure is the only box and the count is 1. The message check uses the last box in both situations, and for a count of 2 that is the same box as index 1 in the present test. No existing check is weakened.

The case without an old file deserves its own test. After a write that stops at 10 bytes, the path must still not exist, because a truncated page under the chosen name would look like a successful export. I ask QFileInfo for this, since a missing file and an empty one would both read back as empty bytes.

AnsweringYesReplacesTheFile has a quieter weakness. The old file is "ancien", which is 6 bytes, and the only check is that the result starts with "<HTML>". Suppose the export opens the old file and writes over it without truncating it. The page is longer than 6 bytes, so it covers the old content completely and the test passes.

With an old file of 100000 bytes of 'x' the same faulty export leaves a long tail of 'x' after the page. The result still starts with "<HTML>", but it no longer ends with "</PRE></BODY></HTML>", so the added end check fails. A correct replacement passes both checks. The page for a single quarter note should be far shorter than 100000 bytes, so the size leaves a wide margin.

AnsweringNoLeavesTheFileThere proves that the bytes are unchanged, but a refusal should mean that no replacement is even started. An export that began one and then dropped it would still leave "ancien" in place. FaultyFileWriter has a begun counter, and with its default Fault::None it acts as an ordinary writer, so I install one and expect begun to be 0. The value 0 is the only one I rely on. I do not assert a count of 1 in the failure tests, because whether the counter rises before an AtBegin failure would still have to be checked.

The cancelled menu case checks that no file exists and no box was shown. Both hold if MenuExportHtml returns immediately without doing anything. Expecting one entry in saveRequests shows that the dialog really opened. The header describes the menu command as the undo snapshot, then the save dialog, then the export, so a cancelled dialog comes after the snapshot and undos must be 1. Pinning this also documents that cancelling does not skip the snapshot.

The menu also needs a case where the chosen name already belongs to a file. The command is meant to pass that name to ExportHtml, so the overwrite question must appear on that route too. If the menu called WriteHtmlPage directly, it would replace the user's file without asking. The new case queues No, expects exactly one Yes/No box and reads "ancien" back.

The only new include is QDir, for the folder listing. The failing writers stay local to each test and outlive the export that uses them, as in the present failure test. The work stays in the tests: the export already documents all of this behaviour, and the aim is to have a test fail if any of it is broken.

@@ -3,6 +3,7 @@
 #include "output_fixture.h"
 #include "support/faulty_file_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         f.layout.LastEvent = 2;
         path = f.Path(QStringLiteral("page.html"));
     }
+    // Every file of the export folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList Files() const {
+        return QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Exports through a writer that fails: the folder must keep the same files, and the last of the
+    // `boxes` prompts shown must tell the failure.
+    void ExportAndFail(FaultyFileWriter& failing, std::size_t boxes) {
+        const QStringList before = Files();
+        f.fileWriter = &failing;
+        OutputScope scope = f.Scope();
+        ExportHtml(scope, path);
+        EXPECT_EQ(Files(), before);
+        ASSERT_EQ(f.prompts.Asked().size(), boxes);
+        EXPECT_TRUE(f.prompts.Asked().back().text.startsWith(
+            QStringLiteral("Impossible de créer le fichier ") + path));
+    }
     OutputFixture f;
     QString path;
 };
@@ -51,6 +68,8 @@
 TEST_F(ExportHtmlTest, AnsweringNoLeavesTheFileThere) {
     Write(path, "ancien");
     f.prompts.QueueAnswer(AnswerNo);
+    FaultyFileWriter counting;
+    f.fileWriter = &counting;
     OutputScope scope = f.Scope();
     ExportHtml(scope, path);
     ASSERT_EQ(f.prompts.Asked().size(), 1u);
@@ -60,15 +79,20 @@
                                              QStringLiteral(" existe déja. Voulez vous le remplacer ?"));
     EXPECT_EQ(f.prompts.Asked()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(f.prompts.Asked()[0].icon, PromptIcon::Question);
+    // Not even a temporary file is started after a refusal.
+    EXPECT_EQ(counting.begun, 0);
     EXPECT_EQ(Read(path), QByteArray("ancien"));
 }
 
 TEST_F(ExportHtmlTest, AnsweringYesReplacesTheFile) {
-    Write(path, "ancien");
+    // Far longer than the page, so that old bytes left after the new ones would show at the end.
+    Write(path, QByteArray(100000, 'x'));
     f.prompts.QueueAnswer(AnswerYes);
     OutputScope scope = f.Scope();
     ExportHtml(scope, path);
-    EXPECT_TRUE(Read(path).startsWith("<HTML>"));
+    const QByteArray page = Read(path);
+    EXPECT_TRUE(page.startsWith("<HTML>"));
+    EXPECT_TRUE(page.endsWith("</PRE></BODY></HTML>"));
 }
 
 TEST_F(ExportHtmlTest, FailedWriteKeepsTheOldFileAndIsReported) {
@@ -76,15 +100,34 @@
     // The writer gives up after 10 bytes, in the middle of the page. The old content survives only
     // if the new page is not written straight over it.
     FaultyFileWriter failing(FaultyFileWriter::Fault::AfterBytes, 10);
-    f.fileWriter = &failing;
     f.prompts.QueueAnswer(AnswerYes);
-    OutputScope scope = f.Scope();
-    ExportHtml(scope, path);
+    // The first prompt is the overwrite question, the second the failure.
+    ExportAndFail(failing, 2);
     EXPECT_EQ(Read(path), QByteArray("ancien"));
-    // The first prompt is the overwrite question, the second the failure.
-    ASSERT_EQ(f.prompts.Asked().size(), 2u);
-    EXPECT_TRUE(
-        f.prompts.Asked()[1].text.startsWith(QStringLiteral("Impossible de créer le fichier ") + path));
+}
+
+TEST_F(ExportHtmlTest, RefusedTemporaryFileKeepsTheOldFileAndIsReported) {
+    Write(path, "ancien");
+    FaultyFileWriter failing(FaultyFileWriter::Fault::AtBegin);
+    f.prompts.QueueAnswer(AnswerYes);
+    ExportAndFail(failing, 2);
+    EXPECT_EQ(Read(path), QByteArray("ancien"));
+}
+
+TEST_F(ExportHtmlTest, FailedRenameKeepsTheOldFileAndIsReported) {
+    Write(path, "ancien");
+    // Every byte was accepted by then: only the result of the commit tells that the export failed.
+    FaultyFileWriter failing(FaultyFileWriter::Fault::AtCommit);
+    f.prompts.QueueAnswer(AnswerYes);
+    ExportAndFail(failing, 2);
+    EXPECT_EQ(Read(path), QByteArray("ancien"));
+}
+
+TEST_F(ExportHtmlTest, FailedWriteOfANewFileLeavesNothingThere) {
+    FaultyFileWriter failing(FaultyFileWriter::Fault::AfterBytes, 10);
+    // No old file, so no question: the failure is the only prompt.
+    ExportAndFail(failing, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ExportHtmlTest, MenuTakesTheUndoSnapshotAndAsksForTheFile) {
@@ -106,6 +149,20 @@
     MenuExportHtml(scope);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(f.prompts.Asked().empty());
+    // The dialog did open, and the snapshot comes before it.
+    EXPECT_EQ(f.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(f.host.undos, 1);
+}
+
+TEST_F(ExportHtmlTest, MenuAsksBeforeReplacingTheFileChosen) {
+    Write(path, "ancien");
+    f.fileDialogs.saveAnswers << path;
+    f.prompts.QueueAnswer(AnswerNo);
+    OutputScope scope = f.Scope();
+    MenuExportHtml(scope);
+    ASSERT_EQ(f.prompts.Asked().size(), 1u);
+    EXPECT_EQ(f.prompts.Asked()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(Read(path), QByteArray("ancien"));
 }
 
 } // namespace
